Fullscreen and the size of the desktop window get mixed up. A start in fullscreen picks the size for later windowed use from the whole display, so on leaving fullscreen the window can be too large for the desktop's usable area. In fullscreen, the limit check can also overwrite the size the window should return to. Fullscreen is requested while the smaller desktop maximum still applies, and a window manager may enforce it. Wanted: a size chosen at start, including `--scale`, always fits the desktop, fullscreen leaves the windowed size alone, and the desktop maximum does not hold fullscreen back.

The window has two sizes that matter here: the one it has on the desktop, and the display's size, which it takes in fullscreen. `windowLimit` is the place that decides between them. With a window it reads the window's flags. Without one it uses `options_.fullscreen`, and that second case is where the first problem starts.

`createWindow` asks for `initialWindowSize` before `window_` holds anything, and `initialWindowSize` starts from `windowLimit`. When the program is started in fullscreen, the limit therefore comes from `SDL_GetDisplayBounds` instead of `SDL_GetDisplayUsableBounds`. But the width and height given to `SDL_CreateWindow` together with `SDL_WINDOW_FULLSCREEN_DESKTOP` do not determine the fullscreen size, because that is the display's. As far as I know SDL keeps them as the size to restore later, so they have to suit the desktop.

Take a 1920 x 1080 display whose panel leaves 1920 x 1020 usable. With `options_.fullscreen` set, the present `windowLimit` returns 1920 x 1080 before the window exists. If `initialWindowSize` subtracts the `DecorationAllowance` of 48 from that height, as it probably does, the windowed height becomes 1032. After fullscreen is left, `keepWithinLimit` sees a limit of 1020 and cuts the height to 1020 without touching the width, which leaves no room for the title bar and no longer matches the picture's shape.

With the new code the same call returns 1920 x 1020, because a window that does not exist yet counts as not being in fullscreen. The same subtraction then gives 972, exactly as a start on the desktop would. A requested scale is also judged against the desktop, so starting in fullscreen with a scale that is too large now reduces it, with the note that a start on the desktop gives. That is a visible difference, and I consider it correct: the scale describes the window, not the fullscreen picture.

The second problem is in `keepWithinLimit`. It sets the maximum size and then shrinks the window if it exceeds the limit, whatever state the window is in. In fullscreen the limit is normally the display itself, so nothing happens. The limit can be smaller, though, because `windowLimit` also caps it at the renderer's largest texture.

Suppose the display is 1280 x 1024, the largest texture is 1024 x 1024, and the window was 640 x 480 before fullscreen. The present code reads 1280 x 1024 from `SDL_GetWindowSize`, finds the width over the limit and calls `SDL_SetWindowSize` with 1024 x 1024. A fullscreen desktop window does not shrink from that, but SDL, as I understand it, stores the value as the windowed size, so leaving fullscreen would give 1024 x 1024 instead of 640 x 480. With an early return in fullscreen, the stored 640 x 480 survives. The maximum is still set before that return, as it is today.

The third problem is one of order in `toggleFullscreen`. While the window is on the desktop, its maximum is the usable area. The present function calls `SDL_SetWindowFullscreen` first and only then `layOut`, which leads to `keepWithinLimit` and the larger maximum. In the example above, the window is asked to cover 1080 rows while its maximum still says 1020. Many window managers ignore the maximum for a fullscreen window, but nothing obliges them to, so the request should not contradict the hint.

To raise the maximum first, `toggleFullscreen` needs the limit of a state the window is not in yet, and `windowLimit` can only answer for the current one. I move the calculation into a file-local function, `sizeLimit`, that takes the fullscreen state as an argument, and `windowLimit` becomes a call to it with the state the window is in now. A parameter on `windowLimit` itself would change the class declaration for the sake of one caller. Repeating the display and texture queries inside `toggleFullscreen` would be worse, because the two copies could drift apart.

The fullscreen flag test is then needed in three places, so it gets a small helper, `inFullscreen`, which also answers false for a null window. That single answer is what fixes the first problem: there is no special case in `initialWindowSize`, whose comment now says that its result is meant for the desktop even when the program starts in fullscreen.

If `SDL_SetWindowFullscreen` fails, the raised maximum must not stay behind. `toggleFullscreen` still calls `layOut` afterwards in both directions, and `keepWithinLimit` then reads the actual flags and sets the desktop maximum again. Leaving fullscreen keeps its present order, since the display-sized maximum does not get in the way of a smaller window. Where the largest texture is smaller than the display, the raised maximum is still capped by it; that cap exists today and I leave it alone.

The other results of the limit calculation stay as they are. If the bounds query fails, the limit is still `ScreenWidth` by the frame height, the texture maximum still counts only when it is greater than zero, and the result never falls below half the frame in either direction. The input code that calls `toggleFullscreen` and `layOut` needs nothing new, because both keep their signatures.

These paths depend on a real window manager, so they mostly need checking by hand on a desktop with a panel. The useful checks are that a start in fullscreen followed by a toggle gives the same window size as a start on the desktop, with and without a scale, and that toggling twice from an arbitrary window size returns to that size. An automated test would need a video driver whose usable area is smaller than its display; otherwise the old and the new limit coincide and the test proves nothing.

@@ -21,6 +21,34 @@
 
 constexpr const char* WindowTitle = "Tolva Keruan";
 constexpr int DecorationAllowance = 48;
+
+// Whether the window is in fullscreen; one that does not exist yet is not.
+bool inFullscreen(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The largest the window may grow on its display (the first one before there is a window): the
+// desktop's usable area (in fullscreen, the display), and no larger than the renderer's largest
+// texture once there is a renderer. Memory follows the window's size, so nothing beyond what can
+// be seen is allowed.
+SDL_Rect sizeLimit(SDL_Window* window, bool fullscreen, SDL_Renderer* renderer, int frameHeight) {
+  const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+  SDL_Rect limit{0, 0, ScreenWidth, frameHeight};
+  if ((fullscreen ? SDL_GetDisplayBounds(display, &limit)
+                  : SDL_GetDisplayUsableBounds(display, &limit)) != 0) {
+    limit = SDL_Rect{0, 0, ScreenWidth, frameHeight};
+  }
+  SDL_RendererInfo info;
+  if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) {
+      limit.w = std::min(limit.w, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+      limit.h = std::min(limit.h, info.max_texture_height);
+    }
+  }
+  return SDL_Rect{0, 0, std::max(limit.w, ScreenWidth / 2), std::max(limit.h, frameHeight / 2)};
+}
 
 // Whether the window is drawn without a graphics device to draw it: on Linux under X11 or
 // Wayland, no render node (/dev/dri/renderD*) and no NVIDIA device, or Mesa told to rasterise in
@@ -86,32 +114,13 @@
 
 }  // namespace
 
-// The largest the window may grow: the desktop's usable area (in fullscreen, the display), and
-// no larger than the renderer's largest texture once there is a renderer. Memory follows the
-// window's size, so nothing beyond what can be seen is allowed.
+// The limit for the window as it is now. Before there is a window it is the desktop's, even when
+// the window is to start in fullscreen.
 SDL_Rect SdlBackend::windowLimit() const {
-  const int display =
-      window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : 0;
-  const bool fullscreen =
-      window_ != nullptr ? (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0
-                         : options_.fullscreen;
-  SDL_Rect limit{0, 0, ScreenWidth, frameHeight()};
-  if ((fullscreen ? SDL_GetDisplayBounds(display, &limit)
-                  : SDL_GetDisplayUsableBounds(display, &limit)) != 0) {
-    limit = SDL_Rect{0, 0, ScreenWidth, frameHeight()};
-  }
-  SDL_RendererInfo info;
-  if (renderer_ != nullptr && SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
-    if (info.max_texture_width > 0) {
-      limit.w = std::min(limit.w, info.max_texture_width);
-    }
-    if (info.max_texture_height > 0) {
-      limit.h = std::min(limit.h, info.max_texture_height);
-    }
-  }
-  return SDL_Rect{0, 0, std::max(limit.w, ScreenWidth / 2), std::max(limit.h, frameHeight() / 2)};
-}
-
+  return sizeLimit(window_.get(), inFullscreen(window_.get()), renderer_.get(), frameHeight());
+}
+
+// The window's size on the desktop, also when it starts in fullscreen and takes it only later.
 // A scale larger than the desktop allows is reduced to the largest that fits, with a note.
 SDL_Rect SdlBackend::initialWindowSize() {
   const SDL_Rect limit = windowLimit();
@@ -135,10 +144,14 @@
 }
 
 // A window made larger than the limit from outside (a window manager, another program) is put
-// back within it.
+// back within it. In fullscreen the window has the display's size, and a size set then would
+// replace the one it returns to, so only the maximum is set.
 void SdlBackend::keepWithinLimit() {
   const SDL_Rect limit = windowLimit();
   SDL_SetWindowMaximumSize(window_.get(), limit.w, limit.h);
+  if (inFullscreen(window_.get())) {
+    return;
+  }
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
@@ -148,6 +161,7 @@
 }
 
 bool SdlBackend::createWindow(std::string& reason) {
+  // In fullscreen the window has the display's size; this one is for when it leaves fullscreen.
   const SDL_Rect size = initialWindowSize();
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) {
@@ -238,9 +252,18 @@
   }
 }
 
+// The maximum size on the desktop can be smaller than the display, and a window manager may hold
+// the window to it, so it is raised before fullscreen is asked for. layOut then sets the maximum
+// for the state the window is really in.
 void SdlBackend::toggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_Window* window = window_.get();
+  if (inFullscreen(window)) {
+    SDL_SetWindowFullscreen(window, 0);
+  } else {
+    const SDL_Rect limit = sizeLimit(window, true, renderer_.get(), frameHeight());
+    SDL_SetWindowMaximumSize(window, limit.w, limit.h);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
   layOut();
 }
 
